A figure without a refresh ID reports 0xFFFFFFFF, yet both the follow-up spawn for a unit and the wave-death report pass that value to the mission scene as if it named a wave. Such a unit should get no follow-up monsters, with false as the answer, and a death carrying that value should be ignored. Wave handling should not rest on a placeholder ID.

SpawnFollowUpMonster takes whatever GetRefreshExcelID returns and gives it to SpawnFollowWave as the wave index. OnWaveMonsterDead does the same with its refreshId argument. The only condition either one tests is whether a mission scene exists. CSmPerson answers 0xFFFFFFFF from GetRefreshExcelID unless a subclass overrides it, so a battle unit that was never placed from a refresh entry can carry a value that means "no ID". The scene's parameter is called waveIndex, and 0xFFFFFFFF is a legal uint32_t, so nothing in the type marks it as absent.

The scene probably finds no wave under that number and refuses, but this still has to be checked in CSmMissionScene. I do not want these two calls to depend on it. The meaning of 0xFFFFFFFF belongs to the figure, and this file is where a figure's ID turns into a wave index, so this is the natural place to stop it. I also considered testing for a battle mission, as HasMissionScene does, but that answers a different question: a unit without a refresh ID can stand in a battle mission too. Testing the person type would be no better, because it would guess at which kinds of figure carry an ID instead of looking at the ID itself.

I compare against exactly one value, held in a file-local constant that both functions share. Zero is not treated as missing, since nothing says that it is an invalid refresh ID, and any other unknown number remains the scene's to refuse. In SpawnFollowUpMonster the ID is read once, before the scene lookup, so a unit without one gets false whether or not a mission scene exists. False is already the answer for a missing scene or a refusal, so callers meet no new result. The comment that lists the reasons for false has to gain this third one.

Take a unit at map position (12, 5) facing 1 whose GetRefreshExcelID returns 4294967295. With a mission scene present, the code now calls SpawnFollowWave(4294967295, 12, 5, 1) and returns whatever the scene decides. Afterwards it returns false without calling the scene. If the same unit has refresh ID 7, the call is SpawnFollowWave(7, 12, 5, 1) both before and after. For deaths, OnWaveMonsterDead(4294967295) reaches the scene today and will do nothing, while OnWaveMonsterDead(7) is still forwarded.

A test should pin down both sides of the comparison: with a mission scene present, 0xFFFFFFFF yields false and spawns no figure, while the ID of a real wave still spawns at the unit's position and direction. For the death report, the state of the waves should be unchanged after 0xFFFFFFFF, and a real ID should still be counted. A case with ID 0 is worth adding, so that nobody later widens the condition to cover zero by accident.

@@ -25,13 +25,23 @@
   if (CSmMissionScene* scene = GetMissionScene()) scene->OnDeadWarPersonDead(&unit);
 }
 
+namespace {
+
+// What GetRefreshExcelID answers for a figure that has no refresh ID. It names no wave, so it is
+// not handed to the mission scene as a wave index. Zero is not special here.
+constexpr uint32_t kNoRefreshID = 0xFFFFFFFF;
+
+}  // namespace
+
 // The wave is chosen by the unit's refresh ID and placed at its map position, facing its way.
-// False can mean no mission scene or the scene's own refusal.
+// False can mean a unit without a refresh ID, no mission scene or the scene's own refusal.
 bool CGameUnitHooks::SpawnFollowUpMonster(CSmBattleUnit& unit) {
+  const uint32_t refreshId = unit.GetRefreshExcelID();
+  if (refreshId == kNoRefreshID) return false;
   CSmMissionScene* scene = GetMissionScene();
   if (!scene) return false;
   const gx::GxPoint at = unit.GetMapPos();
-  return scene->SpawnFollowWave(unit.GetRefreshExcelID(), at.x, at.y, unit.GetPersonDir());
+  return scene->SpawnFollowWave(refreshId, at.x, at.y, unit.GetPersonDir());
 }
 
 int CGameUnitHooks::GetMissionType() {
@@ -59,7 +69,10 @@
   return scene && scene->IsBattleMission();
 }
 
+// The death of a figure without a refresh ID belongs to no wave and is dropped here; any other ID
+// is passed on, and the scene judges whether it knows the wave.
 void CGameEffectHandlers::OnWaveMonsterDead(uint32_t refreshId) {
+  if (refreshId == kNoRefreshID) return;
   if (CSmMissionScene* scene = GetMissionScene()) scene->OnWaveMonsterDead(refreshId);
 }
 
